Three tests in OtherBuildTest.cpp write the same settings file before starting the window, and the load-file test spells out the same clear, answer and click steps twice. A change to any of these steps has to be repeated in several places. The checks that a whole range of image bytes or block flags holds one value also repeat a scan, and a failure only says that the scan was false. State the repeated steps once, and have a failed range check say which element is wrong and what it holds. Suite names, test names and expectations stay the same.

The suite name is currently only an alias: `using OtherBuild = TShellTest`. That leaves no place in this file for steps that several tests share, so the tests repeat them. Three of them write `Bootload.Ini` with `COM1=/nonexistent/tty` and then call `StartForm`. Only the first explains why the path is chosen, in a comment saying that the port cannot open and that a message follows.

The load-file test has the same problem on a smaller scale. It clears `Shown`, fills `Answers` with the path of `image.bin`, a processor number and 5516, and calls `LoadFile1Click`, and later it does all of that again. The two rounds differ only in the processor number, 4242 and then 5525, yet a reader has to compare two initializer lists to see it. The clearing also matters: if it were forgotten in the second round, the message from 4242 would still be in `Shown` and the empty-messages check would fail for the wrong reason.

The third repetition is the scan. Three checks wrap `std::all_of` in `EXPECT_TRUE` with a lambda that compares each byte with 0 or 1. Besides being long, they say little when they fail: the outcome is a plain `bool`, so the report gives the expression and the fact that it was false. For a buffer of 65536 bytes or a table of 512 flags, the first thing I would want to know is where the wrong value is.

I turn `OtherBuild` into a small class derived from `TShellTest` and put the shared steps there as protected members. A fixture class suits this better than free functions, because `WriteFile`, `StartForm`, `Shown`, `Answers` and `PathOf` are all reached through the fixture, and a free function would need them handed in or made public. `TShellTest` inherits `TWindowFixture` as protected, so a class derived from it can still use all of them. `TEST_F` builds the suite name from the token it is given, so the suite is still called `OtherBuild` and any test filter keeps working.

`TShellTest` itself would be another home for these members, but it is shared by the other shell tests, and the processor prompts and the missing device are details of this suite. Keeping the class here also keeps the work to one file. I do not put it in an unnamed namespace. The file compiles into two variants through the preprocessor conditional, and the K-900 variant leaves `LoadImageFor` unused, which some compilers report for internal-linkage functions. Unused inline members of an ordinary class cause no such warning.

`StartOnMissingDevice` writes the settings and returns the window from `StartForm`. It takes no parameters. The faulty-build test that expects `CommsPortNumber` to be 2 probably depends on settings of its own, and a port parameter would serve that single caller while hiding the settings it is about. The helper's comment therefore says that such a test writes its own file and calls `StartForm`. In the load-file test `image.bin` is now written before the settings file instead of after it. Both files still exist before the window starts, so the order makes no difference to start-up.

`LoadImageFor` takes the processor number as text and performs the three steps in the order they have now. It reaches the window through `Form()`, which the fixture already offers and which returns the same window that the test holds in `form`. With "4242" the prompts receive the path, 4242 and 5516, exactly as today, and the one message about the missing program memory range is still expected. With "5525" the message list is still expected to be empty, because `Shown` is cleared at the start of each load.

`AllAre` takes two iterators and a value, and returns a `::testing::AssertionResult` instead of a `bool`. It looks for the first element that differs from the value, succeeds when there is none, and otherwise reports that element's position and content. `EXPECT_TRUE` accepts such a result directly, so the calls remain ordinary expectations. The verdict matches `std::all_of` in every case, including an empty range, where `std::find_if` returns `Last` and the check passes.

Suppose flag 3 of `BlockPresent` were 0 where every flag should be 1. The present check fails and shows only that the `std::all_of` expression is false. The new one fails with "element 3 is 0, not 1". The position counts from the first iterator, not from the start of the array. If the byte at offset 1004 of `ImageBuffer` were 75, the check that starts at 1000 would say "element 4 is 75, not 0". Both values go through `int`, because a `uint8_t` streamed as it stands would print as a character.

Every expectation keeps its value: the bytes from 1000 on are 0, the flags are all 1 in one build and all 0 in the other, and the loads give the same messages and button states. No new include is needed, since `<algorithm>` provides `std::find_if` as well, and the gtest types come with the support header that already supplies `TEST_F`.

No separate test is called for, because the existing tests exercise each helper. What has to be checked is that both variants of the file still compile, since each one uses a different subset of the new members. I would also break one expected flag value locally, to confirm that the failure text names the element, and then put the value back.

@@ -7,15 +7,44 @@
 #include <algorithm>
 #include <cstring>
 
-using OtherBuild = TShellTest;
+// The steps that the tests of both builds share.
+class OtherBuild : public TShellTest {
+protected:
+    // The window, started with COM1 mapped to a device path that does not exist. Opening the port
+    // therefore fails with a message. A test that needs other settings writes its own file and
+    // calls StartForm.
+    TMainForm& StartOnMissingDevice() {
+        WriteFile("Bootload.Ini", "[Ports]\nCOM1=/nonexistent/tty\n");
+        return StartForm();
+    }
+
+    // Runs Load File on image.bin, which the test has written to the working directory, and types
+    // Processor and then 5516 at the prompts after it. Shown holds only this load's dialogs.
+    void LoadImageFor(const QString& Processor) {
+        Shown.clear();
+        Answers = {Typed(PathOf("image.bin")), Typed(Processor), Typed("5516")};
+        Form().LoadFile1Click();
+    }
+
+    // Succeeds when every element from First up to, but not including, Last is Value. A failure
+    // names the first one that is not, counted from First.
+    template <typename TIterator>
+    static ::testing::AssertionResult AllAre(TIterator First, TIterator Last, uint8_t Value) {
+        const auto Wrong =
+            std::find_if(First, Last, [Value](uint8_t Byte) { return Byte != Value; });
+        if (Wrong == Last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "element " << (Wrong - First) << " is " << int{*Wrong} << ", not " << int{Value};
+    }
+};
 
 #ifdef K900_BUILD
 
 TEST_F(OtherBuild, K900IdentityPauseAndSlaveAddress) {
-    // COM1 maps to a device path that does not exist. Opening the port therefore fails with the
-    // one message expected below.
-    WriteFile("Bootload.Ini", "[Ports]\nCOM1=/nonexistent/tty\n");
-    TMainForm& form = StartForm();
+    // Opening the port fails with the one message expected below.
+    TMainForm& form = StartOnMissingDevice();
     EXPECT_EQ(form.ModelNumber, 5599);
     EXPECT_EQ(form.ExpectedModelNumber, 5599);
     EXPECT_EQ(form.ProcessorNumber, 7321);
@@ -33,8 +62,7 @@
 }
 
 TEST_F(OtherBuild, ShortEmbeddedImageFillsOnlyItsOwnBytes) {
-    WriteFile("Bootload.Ini", "[Ports]\nCOM1=/nonexistent/tty\n");
-    TMainForm& form = StartForm();
+    TMainForm& form = StartOnMissingDevice();
     QByteArray expected;
     // The embedded image is "K900" repeated 250 times, 1000 bytes in all. The rest of the 64 KiB
     // buffer stays zero, yet every block is flagged.
@@ -42,10 +70,8 @@
         expected.append("K900");
     }
     EXPECT_EQ(std::memcmp(form.ImageBuffer.data(), expected.constData(), 1000), 0);
-    EXPECT_TRUE(std::all_of(form.ImageBuffer.begin() + 1000, form.ImageBuffer.end(),
-                            [](uint8_t Byte) { return Byte == 0; }));
-    EXPECT_TRUE(std::all_of(form.BlockPresent.begin(), form.BlockPresent.end(),
-                            [](uint8_t Flag) { return Flag == 1; }));
+    EXPECT_TRUE(AllAre(form.ImageBuffer.begin() + 1000, form.ImageBuffer.end(), 0));
+    EXPECT_TRUE(AllAre(form.BlockPresent.begin(), form.BlockPresent.end(), 1));
 }
 
 #else // the faulty build: RM_NUM one byte long, no PROC_NUM, no HFILE
@@ -71,27 +97,21 @@
     EXPECT_EQ(form.windowTitle(), "Unsupported Firmware");
     EXPECT_FALSE(form.Button6->isEnabled()) << "no image to send";
     // Without HFILE, no block is flagged and Start stays off.
-    EXPECT_TRUE(std::all_of(form.BlockPresent.begin(), form.BlockPresent.end(),
-                            [](uint8_t Flag) { return Flag == 0; }));
+    EXPECT_TRUE(AllAre(form.BlockPresent.begin(), form.BlockPresent.end(), 0));
     EXPECT_TRUE(form.isVisible()) << "the program carries on";
     EXPECT_EQ(form.CommsPortNumber, 2);
 }
 
 TEST_F(OtherBuild, LoadedFileEnablesStartOnlyWithAKnownProgramRange) {
-    WriteFile("Bootload.Ini", "[Ports]\nCOM1=/nonexistent/tty\n");
     WriteFile("image.bin", QByteArray(65536, '\xa5'));
-    TMainForm& form = StartForm();
-    Shown.clear();
+    TMainForm& form = StartOnMissingDevice();
     // 4242 is no listed processor, so the limit stays at this build's 0 and Start stays off.
-    Answers = {Typed(PathOf("image.bin")), Typed("4242"), Typed("5516")};
-    form.LoadFile1Click();
+    LoadImageFor("4242");
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"No program memory range for processor 4242"});
     EXPECT_FALSE(form.Button6->isEnabled());
 
-    Shown.clear();
     // 5525 selects 0xBFFF. The full 64 KiB file is then in, as the last byte shows.
-    Answers = {Typed(PathOf("image.bin")), Typed("5525"), Typed("5516")};
-    form.LoadFile1Click();
+    LoadImageFor("5525");
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(form.LastProgramAddress, 0xBFFFu);
     EXPECT_TRUE(form.Button6->isEnabled());
